When a saved record is refused, the reason given names only the first fault met. A record with two wrong level tables, a stray key and broken play state is reported as if one table were wrong, so whoever reads the reason cannot tell a single odd value from a record that is damaged throughout.

The reason should name every level table that differs, the unknown keys, and also what the check of the play state objects to. It must stay short when a record holds a great many unknown keys. A record with a single fault should keep today's wording, and which records are accepted must not change.

`readRecord` walks the keys of a record and returns at the first one it dislikes. A key that is neither in `fixed` nor in `RoomState::keys()` gives "unknown key" and its name, and a key in `fixed` with a different value gives "bad" and its name. Only when the whole walk passes does `RoomState::fromJson` look at the play state. The returned string is therefore one fault out of possibly many.

That is enough to refuse a record, but it is poor as an explanation. The header describes the function as one that says why a record does not hold up, and that reason is probably all that remains for someone looking into lost progress. If `MHitArr` and `OBJ_HIT_ARR` are both wrong, the text mentions only `MHitArr`. If the play state is broken as well, the text says nothing about it, although the play state is the part the player cares about.

The cause is just the early return, so the remedy is to collect faults during the walk and return after it. I keep two lists of key names, one for tables that differ and one for unknown keys, because the two kinds need different treatment in the text. Inside the loop, a key found in `fixed` is compared with the level's value, and any other key is looked up in `played`. This makes the same decision as the present conditions, so no key changes from good to bad or the other way round.

The play state needs more care. `RoomState::fromJson` writes into its last argument when the record holds up, and today it is reached only once every key has passed. If I simply called it with `state()` after collecting faults, a record with one stray key and a sound play state would overwrite the level's fields and still be refused. That would break the rule, stated in the comment above the function, that everything is checked before any field changes.

So I split the ending in two. When both lists are empty, the function returns `RoomState::fromJson(rec, shape(), state())` exactly as it does now. Otherwise the record is already refused, and I read the state keys into a local `RoomState` that is thrown away, purely to obtain the reason. The declaration of `fromJson` says that it does not look at other keys, so stray keys and wrong tables in the record should not disturb that call.

I considered always reading into a local state and assigning it to `state()` on success. That would also be correct, but it changes the path that accepted records take for no gain, and keeping that path as it is makes it easy to see that loading a good record behaves as before. I also considered giving each fault a log line of its own, but `readRecord` returns a string and does not log, and its callers should not have to learn a new shape of result.

For the text, each kind of fault becomes one phrase with its keys separated by commas, and the phrases are joined with semicolons. A kind that did not occur yields an empty string, which is skipped when joining, and the result of `fromJson` is empty in the same way when the play state is sound. Take a record that is good except that `MHitArr` and `OBJ_HIT_ARR` differ and there is a key `extra`. The keys come in sorted order with capitals first, so the present code returns "bad MHitArr". The new code returns "bad MHitArr, OBJ_HIT_ARR; unknown key extra".

The two lists differ in how far they can grow. The tables that can be wrong come from `fixed`, which is a small set belonging to the level, so naming all of them is safe. Unknown keys come from the record itself, and a badly mangled one may hold thousands. I therefore name at most five of them and count the rest. With seven unknown keys `k1` to `k7` and no other fault, the present code returns "unknown key k1", while the new code returns "unknown key k1, k2, k3, k4, k5 and 2 more".

A record with a single fault must read as it does today, because tests or people may match on that text. One wrong table still gives "bad MHitArr", and one stray key in an otherwise sound record still gives "unknown key extra". That is why I do not switch to a plural such as "unknown keys" or add details about the differing value. A record that is not an object still returns at once with its present message, since there are no keys to walk.

The empty string means success to the callers: the fuzzing harness calls `readRecord` on arbitrary values, and tests compare the result with "". So the refusing branch must never return an empty text. It runs only when at least one list has an entry, and such a list always yields a phrase beginning with "bad" or "unknown key". Even a key whose name is empty therefore produces a non-empty reason.

The comment above `readRecord` should also describe what the reason contains, including the limit on unknown keys and the fact that a refused record leaves the level's fields alone. The two small helpers belong in the unnamed namespace, as nothing outside this source file needs them. I include `<string>` and `<vector>` directly because the helpers use both. No declaration elsewhere has to change.

A test should start from a record written by `SAVE_FUN` and damage it in several ways at once: two wrong tables and a stray key, expecting all three names in the reason. A second should add more than five unknown keys and check the count at the end. A third should put a stray key beside a valid but different play state, and check that the level's own state is unchanged after the refusal, since that is the mistake a later change could most easily introduce. Single-fault records deserve an exact comparison with today's wording.

@@ -4,10 +4,40 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kh {
 
 namespace {
+
+// The most unknown keys a refusal names; a damaged record may hold any number of them.
+constexpr std::size_t kNamedUnknownKeys = 5;
+
+// One kind of fault with the keys it was found on: "bad MHitArr, OBJ_HIT_ARR". Keys past
+// the first `most` are only counted ("... and 2 more"); no keys give "".
+std::string faultText(const std::string& kind, const std::vector<std::string>& keys, std::size_t most) {
+  if (keys.empty()) return "";
+  const std::size_t named = std::min(keys.size(), most);
+  std::string text = kind;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += keys[i];
+  }
+  if (named < keys.size()) text += " and " + std::to_string(keys.size() - named) + " more";
+  return text;
+}
+
+// The faults as one reason, separated by "; "; empty ones are left out.
+std::string joinFaults(const std::vector<std::string>& faults) {
+  std::string reason;
+  for (const std::string& fault : faults) {
+    if (fault.empty()) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += fault;
+  }
+  return reason;
+}
 
 Json fixedButtons() {
   return Json::array({"", Json::array({0, 1, 0, 0}), Json::array({1, 1, 0, 0}), Json::array({1, 1, 0, 0}),
@@ -98,6 +128,9 @@
 // Everything a record must hold to be played on, checked before any field changes: whole
 // numbers within what play reaches, every table in this level's shape, the fixed tables
 // as this level has them. Keys that drive nothing may be missing; no other key may occur.
+// The reason for a refusal names every fixed table that differs, the unknown keys (the
+// first few, then their count) and what the check of the level's state objects to; a
+// refused record leaves the level's fields as they are.
 std::string LevelController::readRecord(const Json& rec) {
   if (!rec.is_object()) return "not a set of values";
   Json fixed = Json::object();
@@ -119,12 +152,22 @@
   fixed["OBJ_HIT_ARR"] = def_.OBJ_HIT_ARR;
   if (def_.hasFolwercount) fixed["Folwercount"] = 0;
   const auto& played = RoomState::keys();
+  std::vector<std::string> badTables;
+  std::vector<std::string> unknownKeys;
   for (auto it = rec.begin(); it != rec.end(); ++it) {
-    bool known = fixed.contains(it.key()) || std::find(played.begin(), played.end(), it.key()) != played.end();
-    if (!known) return "unknown key " + it.key();
-    if (fixed.contains(it.key()) && it.value() != fixed[it.key()]) return "bad " + it.key();
+    if (fixed.contains(it.key())) {
+      if (it.value() != fixed[it.key()]) badTables.push_back(it.key());
+    } else if (std::find(played.begin(), played.end(), it.key()) == played.end()) {
+      unknownKeys.push_back(it.key());
+    }
   }
-  return RoomState::fromJson(rec, shape(), state());
+  // Only a record without such faults may reach the level's own state.
+  if (badTables.empty() && unknownKeys.empty()) return RoomState::fromJson(rec, shape(), state());
+  // Refused already: the state keys are read into a scratch state, only for their fault.
+  RoomState scratch;
+  const std::string stateFault = RoomState::fromJson(rec, shape(), scratch);
+  return joinFaults({faultText("bad", badTables, badTables.size()),
+                     faultText("unknown key", unknownKeys, kNamedUnknownKeys), stateFault});
 }
 
 bool LevelController::LOAD_FUN() {
